Saving a surface as QOR succeeds even when a side exceeds CX_IMAGE_MAX_SIDE, or when its pitch is outside the range the QOR reader accepts. The resulting file can then never be loaded, and the user learns this only after the picture is gone. Such a save should fail at once with an invalid-argument error that names the offending size or pitch. Surfaces within those limits must save as before.

The reader and the writer disagree about which surfaces fit in a QOR file. On loading, QorDecodeQOR calls CheckImageSize, which refuses sides over CX_IMAGE_MAX_SIDE (16384). It then requires the pitch to be at least (width * depth + 7) / 8 and at most 4 * CX_IMAGE_MAX_SIDE + 4, which is 65540. On saving, QorEncodeQOR refuses a zero width or height and pixel format 9, and then goes straight to Lock. Nothing there looks at the upper limit of a side or at the pitch, so a save can report success for a file that the reader is certain to reject. The loss shows up only later, when the source surface may no longer exist.

Two inputs show this. A 24-bit surface of 20000 by 10 pixels passes both present checks in the writer, but CheckImageSize refuses its width on loading. A 32-bit surface 100 pixels wide with a pitch of 70000 also passes the writer, but the reader answers "Invalid pitch 70000 for QOR bitmap". With the new checks, both saves return ERR_INVALID_ARGUMENT before the pixels are locked. The first message gives 20000 x 10 and the limit of 16384, and the second gives the pitch of 70000.

I put the pitch rule into one small predicate, IsLoadablePitch, which both functions call. Copying the comparison into the writer would work today, but the two copies could drift apart, and that would bring back the same kind of mismatch. The reader keeps its bounds, its error code and its message. For the sides I compare against CX_IMAGE_MAX_SIDE directly instead of calling CheckImageSize, because that helper reports error 10, an invalid file type. That code suits a bad file, whereas the writer's neighbouring refusals use ERR_INVALID_ARGUMENT for a surface that cannot be saved.

Raising the reader's limits is not a good alternative, since CX_IMAGE_MAX_SIDE is declared for all the image readers. A surface with a very wide pitch could instead be saved by copying its rows at a tighter pitch. That needs a second pixel buffer and changes which padding is stored, which is more than this problem calls for. A wide pitch probably comes only from a caller's own buffer or from SetPitch, so a clear refusal is enough. The new checks come after the existing two, so an empty surface and a format 9 surface still get their present messages.

Tests should pin the boundaries. A side of 16384 with an ordinary pitch saves and loads back, while 16385 is refused with ERR_INVALID_ARGUMENT, for the width and for the height. A pitch of 65540 is accepted and 65541 is refused. At the lower end, 10 pixels at 4 bits need 5 bytes, so a pitch of 4 is refused. The fuzz harness already traps when a non-empty encoded result fails to decode, so the writer's new refusals agree with what it expects.

@@ -187,6 +187,18 @@
 // Reader
 // ======================================================================
 
+namespace {
+// The widest row is CX_IMAGE_MAX_SIDE pixels of 4 bytes, and 4 bytes of padding are allowed on top.
+constexpr int64_t kMaxPitch = 4 * int64_t(CX_IMAGE_MAX_SIDE) + 4;
+
+// The pitch must hold one row, for example at least 5 bytes for 10 pixels at 4 bits. The reader and
+// the writer both use this function, so the writer stores no pitch that the reader refuses.
+bool IsLoadablePitch(int64_t pitch, int64_t width, int depth)
+{
+    return pitch >= (width * depth + 7) / 8 && pitch <= kMaxPitch;
+}
+}  // namespace
+
 int QorDecodeQOR(CxDrawSurface* surface, const uint8_t* data, size_t size, const char* name)
 {
     if (!name) name = "";
@@ -204,8 +216,7 @@
     int compression = data[32], depth = data[33];
     uint8_t format = data[34];
     if (int r = CheckImageSize(surface, "QOR", width, height, depth)) return r;
-    // The pitch must hold one row, for example at least 5 bytes for 10 pixels at 4 bits.
-    if (pitch < (width * depth + 7) / 8 || pitch > 4 * int64_t(CX_IMAGE_MAX_SIDE) + 4)
+    if (!IsLoadablePitch(pitch, width, depth))
         return surface->Error(ERR_INVALID_FILE_TYPE, "Invalid pitch %lld for QOR bitmap", (long long)pitch);
     // The plain size must be exactly pitch × height, which fixes the target every decompressor
     // must fill.
@@ -267,6 +278,14 @@
         return surface->Error(ERR_INVALID_ARGUMENT, "Cannot save empty surface");
     if (surface->GetPixelFormat() == PIXFMT_ALPHA_INDEX12)
         return surface->Error(ERR_INVALID_ARGUMENT, "Cannot save a surface of pixel format 9 as QOR");
+    // The reader refuses longer sides and other pitches, so a file with either could never be loaded
+    // again. Refusing here tells the caller while the surface still exists.
+    int32_t width = surface->GetWidth(), height = surface->GetHeight(), pitch = surface->GetPitch();
+    if (width > CX_IMAGE_MAX_SIDE || height > CX_IMAGE_MAX_SIDE)
+        return surface->Error(ERR_INVALID_ARGUMENT, "Cannot save a surface of %d x %d pixels as QOR: sides are limited to %d",
+                              width, height, CX_IMAGE_MAX_SIDE);
+    if (!IsLoadablePitch(pitch, width, surface->GetDepth()))
+        return surface->Error(ERR_INVALID_ARGUMENT, "Cannot save a surface with a pitch of %d bytes as QOR", pitch);
     if (!surface->Lock()) {
         surface->Unlock();
         return surface->Error(ERR_OUT_OF_MEMORY, "pBits is NULL");
